The attention board's layout checks leave out some extreme inputs. No visible band lies strictly inside one piece, matches a piece exactly or covers the whole board. Placing a board with no agents, and rows measured right around the minimum height, also go unchecked. Please cover these cases, because a mistake there would drop rows in sight or let rows shrink below their minimum.

The bands table feeds placementsWithin a vertical band and compares the half-open index range it returns. Its present entries sit at edges: 15..17 crosses from the gap into the first row, 212..400 takes the footer's last pixel, and 213..400 lies below the board. Each of them includes an edge of a piece or misses every piece. A lookup that only asked whether a piece's top or bottom edge falls inside the band could satisfy these three entries and still lose a tall row that fills the whole viewport.

The first row covers 16 to 76, so three more bands close that gap. The band 30..40 contains neither edge of that row and must still give {1, 2}. The band 16..76 equals the row exactly and must also give {1, 2}, without taking in the title above or the one below. The band -50..400 reaches past both ends of the board and must give {0, 7}, which covers all seven pieces. These belong in the existing table, because the loop already prints the band that fails and the placed pieces are the same.

The remaining inputs concern placements itself and need a separate test with its own measures. A board with no rows, hidden workers or stale escalations has no section and no footer, so it should place no pieces whichever way the stale switch is set. Its total height should then be 0, and a band of 0..400 over the empty list should give {0, 0}. I try both switch values because a switch left on could otherwise produce a footer that has nothing to say.

For the minimum height, I make the row callback read a local variable, so one board can be placed with several measured heights. The header promises that each row is at least minimumRowHeight tall, which is 44. Measured heights of 0 and 43 must therefore become 44, 44 must stay 44, and 45 must stay 45. The last value matters as much as the others, since it shows that the minimum is a lower bound and not a fixed height. I also check that the row's top stays at 16, which is the title's 10 plus the spacing of 6, because raising a row must not move its start. I write these expectations with the constants, so they keep describing the rule if the minimum changes.

I look only at the first two pieces in the height cases, since whether a footer follows is a separate question. I leave out bands whose bottom is not below their top: the header describes a band as [top, bottom) and does not say what an empty or reversed one returns, so a check there would fix behaviour that nobody has promised. No widget is needed, because both functions take plain values, and the expected numbers do not depend on the machine's fonts. Only test coverage grows, and the board itself behaves as before.

@@ -172,10 +172,45 @@
         {75, 103, {1, 4}},  // the row's last pixel to the next row's first
         {212, 400, {6, 7}}, // the footer's last pixel
         {213, 400, {7, 7}}, // below the board
+        {30, 40, {1, 2}},   // strictly inside the first row, touching neither edge
+        {16, 76, {1, 2}},   // exactly the first row
+        {-50, 400, {0, 7}}, // past both ends of the board
     };
     for (const Band &band : bands)
         EXPECT_EQ(AttentionBoardLayout::placementsWithin(placed, band.top, band.bottom), band.expected)
             << band.top << ".." << band.bottom;
+}
+
+// A board without agents places nothing, and the minimum height is a lower bound: it raises a lower
+// row and leaves a taller one alone.
+TEST(AttentionBoardLayoutTest, EmptyBoardsAndRowsAroundTheMinimumHeight)
+{
+    constexpr int minimum = AttentionBoardLayout::minimumRowHeight;
+    int measured = 0;
+    const AttentionBoardLayout::Measures measures{
+        .title = [](const AttentionBoardLayout::Section &) { return 10; },
+        .row = [&measured](const AttentionBoardRow &) { return measured; },
+        .stale = [](const StaleEscalationRow &) { return 20; },
+        .footer = [] { return 15; },
+    };
+    const std::pair<std::size_t, std::size_t> none{0, 0};
+    for (const bool showsStale : {false, true}) {
+        const auto placed = AttentionBoardLayout::placements(boardOf({}, {}, {}), showsStale, measures);
+        EXPECT_TRUE(placed.empty()) << "stale switch " << showsStale;
+        EXPECT_EQ(AttentionBoardLayout::totalHeight(placed), 0) << "stale switch " << showsStale;
+        EXPECT_EQ(AttentionBoardLayout::placementsWithin(placed, 0, 400), none) << "stale switch " << showsStale;
+    }
+
+    const AttentionBoard board = boardOf({}, {}, {boardRow("p1", "api", Tone::amber, "working")});
+    const std::vector<std::pair<int, int>> heights{
+        {0, minimum}, {minimum - 1, minimum}, {minimum, minimum}, {minimum + 1, minimum + 1}};
+    for (const auto &[height, expected] : heights) {
+        measured = height;
+        const auto placed = AttentionBoardLayout::placements(board, false, measures);
+        ASSERT_GE(placed.size(), 2u) << "a title and its row";
+        EXPECT_EQ(placed[1].top, 10 + AttentionBoardLayout::spacing) << "measured " << height;
+        EXPECT_EQ(placed[1].height, expected) << "measured " << height;
+    }
 }
 
 // A row with workers under it toggles its expansion when clicked unless its tone is hot; then,
